The differential comparison only asks KVZ about names that libxml2 has at the same place. If KVZ_readFile gave a group an extra attribute, or an extra child group of a name that libxml2 does not have there, Compare would report agreement and the fuzzer would miss it. Please make Compare also report attributes and child groups that KVZ holds where libxml2 has none, for the names that the document itself uses or declares. Differences found today must still be reported first and unchanged, and the extra work per document must stay bounded. Namespace declarations that only KVZ holds can be left alone.

The walk is driven by libxml2's tree. For each element it checks the attributes that libxml2 lists, then selects each child element by name through the cursor, and finally goes over the `seen` map to make sure that KVZ has no more groups of each name than libxml2 counted. All of these questions start from something that libxml2 has. A name that libxml2 does not have under an element never enters `seen`, so the cursor is never asked about it there.

That makes the comparison one-sided. A value that KVZ loses or changes is noticed, but something that it invents is noticed only when it is another group of a name already present under the same parent. For a parser this matters, because supplying an attribute default to the wrong element, or closing a group too late, produces exactly this kind of surplus.

Take a document whose DTD says `<!ATTLIST b x CDATA "1">` and whose content is `<r><a/><b/></r>`, and suppose that KVZ_readFile wrongly gives `x` to `a` as well. Under the present lines the walk reaches `a`, finds no attributes and no children in libxml2's tree, and moves on, so Compare answers that the two agree. Under the new lines `x` is one of the document's names, `a` is asked for it, and the answer is a disagreement at `/r/a[1]`, attribute `x`, with KVZ's value `1` and no value from libxml2.

The same holds for groups. If KVZ kept a second `b` inside `a`, `seen` would be empty for `a` and nothing would be asked. With the new lines the difference is at `/r/a[1]/b[1]` with the attribute `#group`, the text `there` on KVZ's side and nothing on libxml2's. This mirrors the existing case of a group that KVZ is missing, and the header already describes an absent value as a missing group or a failed call, so Disagreement needs no new field.

The cursor has no call that enumerates attributes or children; every selection and every read takes a name. So I have to supply candidates, and the document is the natural source for them. I collect the names of elements, attributes and processing instructions, and also the names in element and attribute declarations of the internal subset. The declarations matter because a default can be declared for an element that never occurs, and then its attribute name is found nowhere else in the tree.

One alternative is to write the document out with KVZ_writeFile and compare the result as a second tree. That would list everything, but it would also bring the writer under test, and a defect there would look like a defect in reading. Asking by name keeps the comparison on KVZ_readFile and the cursor, which is what this code is about.

I use one set of names for both questions rather than separate sets for attributes and groups. By the library's header, KVZ_getAttribute answers with the text when it is given the group's own name and with an attribute otherwise, so a child's name must fail there. Asking for each name both ways also catches a mix-up between children and attributes. The element's own name has to be skipped in the attribute question, since it would return the text that has already been compared.

Namespace declarations need an exception. libxml2 does not keep every declaration as written; a declaration of the prefix `xml` is dropped, for example. KVZ may rightly hold such an attribute, so treating it as surplus would give false alarms. Names that are `xmlns` or start with `xmlns:` are therefore not asked for as surplus attributes. Declarations that libxml2 does list are in the result of `Attributes`, so they remain part of the first walk.

The order of the checks is important for what already relies on Compare. The known divergences are recognised by properties of the Disagreement, and their test expects each example to be recognised. If the new questions were mixed into `Element`, a surplus found early could hide a difference that is reported today. I run them as a second walk, only after `Element` has found nothing, so each difference that is found today still comes out with the same place and values.

The second walk cannot assume where the cursor is. `Element` can leave it on a deeper group or, after a failed selection, on none, so the new walk first selects the root again at level 0. Within one group the attributes must be asked first, because a selection at `level + 1` moves the cursor away from that group even when it fails. According to the header a failed selection forgets only its own level and deeper ones, so after the surplus group questions the real children can still be selected from the same parent.

The two walks need the same facts about children: the name, the position among siblings of that name, and the path. I move these into a small `Child` record and a function that lists them, and the choice between KVZ_getFrstGroup and KVZ_getNextGroup into `Select`. The comment that explains why the next group of the name is the right one moves with that choice. Reading a value through the KVZ_VALUE_SIZE buffer becomes `Get`, which both `Same` and the new questions use, and the rule in `Same` for longer values stays as it is.

Cost is the main risk. The questions grow with the number of names times the number of elements, and entities can turn a short input into very many elements. I set a limit of 20000 questions for a document and charge each group two for every name. The example above has four names, `a`, `b`, `r` and `x`, so each group costs 8 and the three groups together cost 24. A document with those four names would have 2500 groups examined before the second walk stops. Beyond the limit the result is simply what the first walk gives, which is acceptable for a fuzzer that needs to stay fast.

One limit remains in the attribute question. KVZ_getAttribute fails both for a missing attribute and for a value longer than 256 bytes, so a surplus attribute with such a long value goes unnoticed. I could try KVZ_newAttribute, which fails if the attribute exists, but on success it would change the document that is being compared. I prefer to keep the walk free of changes to the document.

A test should pin down that ordinary documents still agree: one with defaults declared for only some elements, one with the same names at several depths, one with an attribute named like its element, and one that declares the prefix `xml`. The existing check on the known divergences covers the order of the two walks. The surplus cases themselves need a library with a defect, so they are best tested against a substitute for the cursor calls, if the build allows one, which still has to be checked.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -23,6 +24,9 @@
 constexpr int kOptions = XML_PARSE_NOENT | XML_PARSE_DTDATTR | XML_PARSE_NONET;
 // The root that KVZ_readFile is given when libxml2 saw no start tag.
 constexpr const char* kProbeRoot = "kvz-root-probe";
+// The most questions asked of one document about names that libxml2 lacks in a group: entities can
+// make a great many groups of a short input.
+constexpr std::size_t kProbeLimit = 20000;
 
 // Nothing outside the file is read: no external subset, no external entity, no network.
 xmlParserInputPtr RefuseEverything(const char*, const char*, xmlParserCtxtPtr) { return nullptr; }
@@ -89,6 +93,29 @@
     return QualifiedName(node->ns != nullptr ? node->ns->prefix : nullptr, node->name);
 }
 
+// A child element, with its name and its position among the siblings of that name, from 1.
+struct Child {
+    xmlNodePtr element;
+    std::string name;
+    int index;
+
+    std::string Path(const std::string& parent) const {
+        return parent + "/" + name + "[" + std::to_string(index) + "]";
+    }
+};
+
+std::vector<Child> Children(xmlNodePtr element) {
+    std::map<std::string, int> seen;
+    std::vector<Child> children;
+    for (xmlNodePtr node = element->children; node != nullptr; node = node->next) {
+        if (node->type != XML_ELEMENT_NODE) continue;
+        const std::string name = NodeName(node);
+        const int index = ++seen[name];
+        children.push_back(Child{node, name, index});
+    }
+    return children;
+}
+
 std::string LastError() {
     char* text = KVZ_getLastError();
     std::string result = text != nullptr ? text : "";
@@ -98,6 +125,11 @@
 
 bool IsWhitespace(std::string_view text) {
     return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// libxml2's tree can lack a declaration that the document makes (that of the prefix xml, for one).
+bool IsNamespaceDeclaration(std::string_view name) {
+    return name == "xmlns" || name.starts_with("xmlns:");
 }
 
 // A value as libxml2's tree gives it. In a group with child groups, character data that is all
@@ -156,7 +188,41 @@
     return attributes;
 }
 
-// Every element of libxml2's tree against the group that the cursor reaches by the same names.
+// Adds to names those that the nodes from first on, and what they hold, give to elements,
+// attributes and processing instructions, declarations in the internal DTD subset included.
+void CollectNames(xmlNodePtr first, std::set<std::string>& names) {
+    for (xmlNodePtr node = first; node != nullptr; node = node->next) {
+        switch (node->type) {
+            case XML_ELEMENT_NODE:
+                names.insert(NodeName(node));
+                for (const auto& attribute : Attributes(node)) names.insert(attribute.first);
+                CollectNames(node->children, names);
+                break;
+            case XML_DTD_NODE:
+                CollectNames(node->children, names);
+                break;
+            case XML_PI_NODE:
+                names.insert(Text(node->name));
+                break;
+            case XML_ELEMENT_DECL: {
+                const auto* declared = reinterpret_cast<const xmlElement*>(node);
+                names.insert(QualifiedName(declared->prefix, declared->name));
+                break;
+            }
+            case XML_ATTRIBUTE_DECL: {
+                const auto* declared = reinterpret_cast<const xmlAttribute*>(node);
+                names.insert(QualifiedName(declared->prefix, declared->name));
+                names.insert(Text(declared->elem));
+                break;
+            }
+            default:
+                break;
+        }
+    }
+}
+
+// Every element of libxml2's tree against the group that the cursor reaches by the same names,
+// and then those groups against what libxml2's tree does not have in them.
 class Walk {
 public:
     Walk(Disagreement& found, bool documentHasReferences)
@@ -170,17 +236,11 @@
             if (!Same(where, attribute, attribute, Value{value})) return false;
         }
         std::map<std::string, int> seen;
-        for (xmlNodePtr child = element->children; child != nullptr; child = child->next) {
-            if (child->type != XML_ELEMENT_NODE) continue;
-            const std::string childName = NodeName(child);
-            const int index = ++seen[childName];
-            const std::string at = where + "/" + childName + "[" + std::to_string(index) + "]";
-            // The group selected at level + 1 is the child before this one, so the next of the name
-            // after it is this one.
-            const bool selected = index == 1 ? KVZ_getFrstGroup(childName.c_str(), level + 1) != 0
-                                             : KVZ_getNextGroup(childName.c_str(), level + 1) != 0;
-            if (!selected) return Differ(at, "#group", std::nullopt, "there");
-            if (!Element(child, level + 1, at)) return false;
+        for (const Child& child : Children(element)) {
+            seen[child.name] = child.index;
+            const std::string at = child.Path(where);
+            if (!Select(child.name, child.index, level + 1)) return Differ(at, "#group", std::nullopt, "there");
+            if (!Element(child.element, level + 1, at)) return false;
         }
         // No group of any of these names beyond those that libxml2 found.
         for (const auto& [childName, count] : seen) {
@@ -196,18 +256,71 @@
         return true;
     }
 
+    // Asks for the document's own names where libxml2 has none of them, once Element has found no
+    // difference; where is the path of the root. False at the first attribute or group found.
+    bool NothingElse(xmlDocPtr document, const std::string& where) {
+        CollectNames(document->children, names_);
+        const xmlNodePtr root = xmlDocGetRootElement(document);
+        // Element can leave the cursor on a deeper group, or on none.
+        if (!Select(NodeName(root), 1, 0)) return Differ(where, "#group", std::nullopt, "there");
+        return NothingElseIn(root, 0, where);
+    }
+
 private:
     // The value of name in the selected group against expected, by the KVZ_VALUE_SIZE-byte rule:
     // a longer value fails.
     bool Same(const std::string& where, const std::string& attribute, const std::string& name,
               const Value& expected) {
-        char buffer[KVZ_VALUE_SIZE + 1] = {};
-        std::optional<std::string> got;
-        if (KVZ_getAttribute(name.c_str(), buffer) != 0)
-            got = std::string(buffer, strnlen(buffer, KVZ_VALUE_SIZE));
+        const std::optional<std::string> got = Get(name);
         const bool same =
             got ? expected.Matches(*got) : !expected.mustBeEmpty && expected.text.size() > KVZ_VALUE_SIZE;
         return same || Differ(where, attribute, got, expected.mustBeEmpty ? "" : expected.text);
+    }
+
+    // The selected group at level, and those below it, against the names that element lacks.
+    bool NothingElseIn(xmlNodePtr element, int32_t level, const std::string& where) {
+        // Each name is asked for as an attribute and as a child group.
+        const std::size_t cost = 2 * names_.size();
+        if (probesLeft_ < cost) return true;
+        probesLeft_ -= cost;
+
+        // The attributes first: selecting a child, even in vain, leaves this group.
+        std::set<std::string> attributes = {NodeName(element)};
+        for (const auto& attribute : Attributes(element)) attributes.insert(attribute.first);
+        for (const std::string& name : names_) {
+            if (attributes.contains(name) || IsNamespaceDeclaration(name)) continue;
+            if (const auto got = Get(name)) return Differ(where, name, got, std::nullopt);
+        }
+
+        const std::vector<Child> children = Children(element);
+        std::set<std::string> groups;
+        for (const Child& child : children) groups.insert(child.name);
+        for (const std::string& name : names_) {
+            if (groups.contains(name) || !Select(name, 1, level + 1)) continue;
+            return Differ(Child{nullptr, name, 1}.Path(where), "#group", "there", std::nullopt);
+        }
+
+        for (const Child& child : children) {
+            const std::string at = child.Path(where);
+            if (!Select(child.name, child.index, level + 1)) return Differ(at, "#group", std::nullopt, "there");
+            if (!NothingElseIn(child.element, level + 1, at)) return false;
+        }
+        return true;
+    }
+
+    // What the selected group gives for name; nothing when the call fails.
+    static std::optional<std::string> Get(const std::string& name) {
+        char buffer[KVZ_VALUE_SIZE + 1] = {};
+        if (KVZ_getAttribute(name.c_str(), buffer) == 0) return std::nullopt;
+        return std::string(buffer, strnlen(buffer, KVZ_VALUE_SIZE));
+    }
+
+    // Selects at level the group that is number index of its name. Beyond the first, the group
+    // selected there must be a sibling before it with none of the name in between: the next of
+    // the name is then this one.
+    static bool Select(const std::string& name, int index, int32_t level) {
+        return index == 1 ? KVZ_getFrstGroup(name.c_str(), level) != 0
+                          : KVZ_getNextGroup(name.c_str(), level) != 0;
     }
 
     bool Differ(const std::string& where, const std::string& attribute, std::optional<std::string> kvz,
@@ -221,6 +334,8 @@
 
     Disagreement& found_;
     bool documentHasReferences_;
+    std::set<std::string> names_;
+    std::size_t probesLeft_ = kProbeLimit;
 };
 
 std::string Shown(const std::optional<std::string>& value) {
@@ -288,7 +403,10 @@
     if (!found.kvzAccepted) return found;
     const bool hasReferences = input.find('&') != std::string_view::npos;
     Walk walk(found, hasReferences);
-    if (!walk.Element(xmlDocGetRootElement(document.get()), 0, "/" + root)) return found;
+    const std::string at = "/" + root;
+    if (!walk.Element(xmlDocGetRootElement(document.get()), 0, at)) return found;
+    // In a walk of its own, so that a difference in what libxml2 has is always the one reported.
+    if (!walk.NothingElse(document.get(), at)) return found;
     return std::nullopt;
 }
 
